When two stops of a trip share a stored stop name but have different kana readings, only the first reading that differs from the written name is kept. The other one disappears without a word, so whoever imports the feed cannot tell that a stop will be looked up under the wrong pronunciation.

The import should warn about such a reading, giving the stop's position in the trip, the name, the reading left out and the reading kept. The same loss should be reported once, and a long list should end in a count. The readings themselves must stay as they are.

In build, the loop over the stops collects one reading per stored name. The condition asks for a reading that exists, that differs from stops[s]->name, and whose records[s].Chimei goes into the set seen for the first time. When the name is already in seen, the condition is false and nothing else happens. The comment above the loop states the rule, namely that the first stop with a differing reading decides, but the result gives no hint that a second, different reading was passed over.

The rule itself is sound. The readings member pairs a stop name with a kana reading, and the comment in the loop says that the stored name is what the simulator reads back, so there is room for one reading per name. What is missing is information. Japanese place names written alike are often pronounced differently, and the person importing the feed can only correct the feed or rename a stop if the collision is pointed out. The warnings list exists for that sort of remark, so I put it there and leave the header alone.

The set seen cannot support this, because it knows that a name was used but not which reading won. I replace it with a map from the stored name to that name's place in readings. On a collision the kept reading is then found in readings itself and needs no second copy. I considered keeping both readings under the same name, but a lookup by name would still have to pick one, and it would change the exported data. Choosing the later reading would change results too, without being any more right.

Two stops written 日本橋 show the difference, the first at position 1 with にほんばし and the second at position 5 with にっぽんばし. Under the present lines readings receives the pair for にほんばし, the second insertion into seen fails, and this loop adds no warning. Under the new lines readings receives the same single pair, and warnings gains one line that says stop 5 has the reading にっぽんばし of 日本橋 left out, since にほんばし is kept for that name. The position counts from 1, as the record number in the positions file does.

Not every repeated name is a conflict. A circular trip that calls twice at one stop meets the same name with the same reading, so I compare the new reading with the kept one and stay silent when they are equal. A stop with a conflicting reading may also occur twice. For that I keep a set of the pairs of stored name and dropped reading, and only a pair that is new to the set is reported. A third reading of the same name is a new pair and gets its own line.

The test for a reading that differs from the written name stays in front of all this. A stop that has no reading, or whose reading equals its name, contributes nothing to readings today, so no reading of its own is being discarded there. I leave such stops out of the report, which keeps each warning tied to an entry that would otherwise have been written.

A trip with many conflicts could bury the other remarks, so I reuse kWarningsShown, which is 20 and in scope for the whole rest of the function. The set grows before its size is checked, so the first 20 distinct losses are listed and the rest only counted. With 25 of them there are 20 lines and a last one for the other 5. That last line has to come after the loop, just before build returns true, when the total is known. In the warning text I fill in the number before the names, so that a percent sign followed by a digit in a stop name cannot be taken for its placeholder.

A test should pin down that readings is unchanged and that one warning appears for two different readings of one name. It should also check that a repeated stop with the same reading gives none, that a conflicting stop visited twice gives one, and that more than 20 conflicts end in the count. An existing test that compares the complete warnings list for a feed with such a conflict would need checking, though I think that is unlikely.

@@ -4,6 +4,7 @@
  * model.trips, which build takes; build checks the whole trip before it clears any member, so a
  * failed call leaves the previous result in place. Records and positions share the order of the
  * trip's stop times. Stop names and spoken texts pass through one cache of code page 932 forms.
+ * A stored stop name keeps one reading; a different reading for the same name goes to warnings.
  * gtfsPositionsCsv then writes out the positions that build collected.
  */
 #include "gtfs/GtfsRouteImport.h"
@@ -195,6 +196,8 @@
     const FareMatrix fares(model, trip.route);
     std::set<std::pair<std::size_t, std::size_t>> unpriced;
     int unpricedCount = 0;
+    // The most lines for pairs without a fare rule, and again for readings left out; one more line
+    // counts the rest.
     constexpr int kWarningsShown = 20;
     std::vector<int> passed;
     // Only rows after the issuing stop are written in column k; the others keep what StopRecord{}
@@ -266,13 +269,28 @@
                         .arg(unplaced)
                         .arg(n);
     // Stops can share a stored name, and readings are keyed by it, so the first stop with a
-    // reading that differs from its name decides.
-    std::set<QString> seen;
+    // reading that differs from its name decides. Another such reading for the same name is lost,
+    // which the feed's author can only mend when told, so it gets a warning.
+    std::map<QString, std::size_t> keptAt;          // stored name: its place in readings
+    std::set<std::pair<QString, QString>> dropped;  // stored name, reading left out
     for (std::size_t s = 0; s < n; ++s) {
         const std::optional<QString> reading = model.reading(*stops[s]);
         // Keyed by the name as stored, which is what the simulator reads back.
-        if (reading && *reading != stops[s]->name && seen.insert(records[s].Chimei).second)
-            readings.emplace_back(records[s].Chimei, *reading);
+        if (reading && *reading != stops[s]->name) {
+            const QString& name = records[s].Chimei;
+            const auto [it, added] = keptAt.emplace(name, readings.size());
+            if (added) {
+                readings.emplace_back(name, *reading);
+            } else if (const QString& kept = readings[it->second].second; *reading != kept) {
+                // A stop the trip visits twice loses the same reading twice and is noted once.
+                // The number goes in before the texts, which may hold a % of their own.
+                if (dropped.emplace(name, *reading).second && dropped.size() <= std::size_t(kWarningsShown))
+                    warnings << QCoreApplication::translate("Gtfs", "stop %1: the reading %2 of %3 is left out, since %4 is "
+                                               "kept for that name")
+                                    .arg(s + 1)
+                                    .arg(gtfsQuoted(*reading), gtfsQuoted(name), gtfsQuoted(kept));
+            }
+        }
         // The greeting takes the place of the first stop, so announcements[s] names stop s from 1
         // on and the list has n entries.
         if (s == 0)
@@ -285,6 +303,9 @@
         next.SoundFlag = 1;
         announcements.push_back(next);
     }
+    if (dropped.size() > std::size_t(kWarningsShown))
+        warnings << QCoreApplication::translate("Gtfs", "… and %1 more readings left out, since another is kept for the name")
+                        .arg(dropped.size() - std::size_t(kWarningsShown));
     return true;
 }
 
